Some of the driver's own errors say too little about the state they concern. When a state number has no localiser equivalent, the "Unexpected" error does not say which number it was. When a state has no state object, the error gives a bare number, without the state's name or the state the driver was in. The error raised for a crash does not mention the state at all. Have these three errors carry the state's number and, where it has one, its name, and have the missing-object error also name the current state. Codes and the existing "state" parameter stay unchanged.

Three errors made here concern the state machine, and each describes the state differently. `DeviceDriverStateToLocaliserState` raises "Unexpected" with no parameter, so the rejected number is lost. `GetStateObject` raises "Unexpected" with only a numeric "state". `OnUnhandledException` builds an error from a code alone, and that error goes on to `OnSpontaneousError`. Whoever receives one of them has to work out the state from elsewhere, although `kStateNames` already holds a readable name for each state.

The number alone is weakest in `GetStateObject`. `ChangeState` calls it for the current state and then for the target, and both failures look alike. Suppose a concrete driver leaves the slot for Measuring empty and a change to 5 is requested while the driver is in Ready. The present error carries "state" with 5 and nothing more. With the new lines it carries "state" with 5, "stateName" with "Measuring" and "from" with "Ready". If the slot of the current state itself were empty, "stateName" and "from" would hold the same name, which tells the two cases apart.

For the localiser mapping, an input of 9 fails the range check and today produces "Unexpected" without any value. Afterwards the same error carries "state" with 9. There is no "stateName", because `GetStateName` returns an empty text for a number outside the table, and an empty parameter would only add noise. "from" is also absent, because the function is static and has no driver to ask. Numbers inside the table return from `kMap` before the raise, so their results do not change.

I put the description into one helper, `AddStateParameters`, so that the parameter names cannot drift apart between the three errors. A second helper, `RaiseUnexpectedState`, serves the two places that raise at a static location. It sets the object and line on the `MDiagnosticsLocation`, has `MakeRootError` form the code, adds the parameters and calls `Raise`. `RaiseRootError` probably does much the same internally, but the calls here pass it at most one name and value, and whether a value is present now depends on the state. The location's own functions handle that without a separate call for each combination. I keep "from" because the driver's refusal of a forbidden transition already uses that parameter name for the current state.

The other option is to wrap every failure of a transition in an extra error with the old and new state. I decide against it, because it would lengthen the exception chain for failures that come from the device, and code that examines those chains may depend on their shape. Extra parameters on errors raised here leave the code and the number of errors as they are. "state" stays a signed decimal value under the same name, so a reader that looks it up in the `GetStateObject` error still finds it.

The crash path needs more care. Adding parameters allocates memory, and after a crash that can fail. The surrounding `catch (...)` would then swallow the failure, and `OnSpontaneousError` would not be reached. I therefore give the parameters their own inner `try`, so that an exception there costs only the missing detail. It catches everything, not just `MException`, since building the `MString` may fail in another way. The path already allocates for the code and the exception, so this adds a little work but no new kind of work.

The state in the crash error is whatever `GetState` returns at that moment. If the crash happens in the middle of a transition, it is probably still the old state, because the number names the old state while `EnterFrom` runs. For a crash during a measurement start that is still useful, and a comment says so. A crash while the driver is in Ready gives "state" with 3 and "stateName" with "Ready", where the error has no parameters today.

A test should pin down the parameters of all three errors. It should request a change to an empty slot from a known state and check "state", "stateName" and "from". It should pass an out-of-range number to `DeviceDriverStateToLocaliserState` and check that "state" is present and "stateName" is not. Calling the crash handler directly with a recording final handler should show the unchanged code together with the current state.

@@ -31,6 +31,27 @@
 const char16_t* const kStateNames[MDeviceDriver::kStateCount] = {
     u"Disconnected", u"Idle", u"Busy", u"Ready", u"Interrupted", u"Measuring", u"Error",
 };
+
+// Describes a state in an error: "state" is its number and "stateName" its name. A number outside
+// the table has no name, and "stateName" is then left out.
+void AddStateParameters(MError& error, int32_t state) {
+  error.AddParameter(u"state", state);
+  const char16_t* const name = MDeviceDriver::GetStateName(state);
+  if (*name != u'\0') error.AddParameter(u"stateName", MString(name));
+}
+
+// Raises "Unexpected" for a state that cannot be used. `from` is the name of the driver's current
+// state, or null where no driver is involved.
+[[noreturn]] void RaiseUnexpectedState(MDiagnosticsLocation& location, const void* object, int32_t line,
+                                       int32_t state, const char16_t* from) {
+  location.SetObject(object);
+  location.SetLine(line);
+  MError error;
+  location.MakeRootError(error, u"Unexpected");
+  AddStateParameters(error, state);
+  if (from != nullptr) error.AddParameter(u"from", MString(from));
+  location.Raise(error);
+}
 
 }  // namespace
 
@@ -277,7 +298,7 @@
   // 6 (Error) becomes 5. The range check keeps an unknown number from reading past the table.
   static constexpr uint32_t kMap[kStateCount] = {0, 1, 2, 3, 4, 3, 5};
   if (state >= 0 && state < kStateCount) return kMap[state];
-  RaiseRootError(location, nullptr, __LINE__, u"Unexpected");
+  RaiseUnexpectedState(location, nullptr, __LINE__, state, nullptr);
 }
 
 const char16_t* MDeviceDriver::GetStateName(int32_t state) {
@@ -303,7 +324,9 @@
   if (object != nullptr) return object;
   // A slot the concrete driver left empty can be neither left nor entered.
   static MDiagnosticsLocation location(kClassName, "ChangeState");
-  RaiseRootError(location, this, __LINE__, u"Unexpected", u"state", state);
+  // When the current state's own slot is the empty one, "stateName" and "from" are the same;
+  // otherwise the target's slot is empty.
+  RaiseUnexpectedState(location, this, __LINE__, state, GetStateName(GetState()));
 }
 
 void MDeviceDriver::ChangeState(int32_t target, IStateChangeParameters* parameters) {
@@ -365,7 +388,14 @@
 
 void MDeviceDriver::OnUnhandledException(const Platform::CrashInfo* crash) {
   try {
-    MException exception{MError(MError::MakeCode(kClassName, "OnUnhandledException", nullptr))};
+    MError error(MError::MakeCode(kClassName, "OnUnhandledException", nullptr));
+    try {
+      // The state at the time of the crash; during a transition this can still be the old one.
+      AddStateParameters(error, GetState());
+    } catch (...) {
+      // The state is only a detail: without the memory for it the error is still reported.
+    }
+    MException exception{std::move(error)};
     // OnSpontaneousError already tells the final handler about the error; swallowing every
     // exception here makes sure that it also gets the crash information below.
     OnSpontaneousError(exception);
